A pause-menu item's callback runs for left and right as well as for a selection, because flip hands it whatever button value it finds. An item that should only react when chosen, such as a reset entry, therefore fires on a stray left or right unless its callback tests the bits itself.

Let menuitem take an optional fourth argument: a bit mask of buttons that the item's callback should not answer to. An ignored left or right must still leave the menu open, and relabelling an item from its own callback must keep its mask. Calls without the argument must behave as they do now.

Today menuitem stores a label and a callback per item in _pausemenu, and flip later asks _get_menu_item_selected for each of the five items. When the answer val is not nil, flip calls the item's callback with val if it is a function. It then sets k to true when val&3 is non-zero, which is how an item changed with left or right keeps the menu open. Nothing between reading val and calling cb(val) looks at which button was pressed.

That suits a volume item and is awkward for a one-shot action. Take menuitem(1,"reset",f), and suppose val arrives as 1, one of the two left and right bits. The present lines call f(1), so the game resets although the player only pressed sideways. A cart can defend itself by testing its argument at the top of f, but every such callback has to repeat the test, and a function that takes no button argument needs a wrapper first.

I want the mask to be declared where the item is declared, as a fourth argument holding the bits to ignore. The alternative is to pack the mask into the upper bits of the index. However, the range test index<1 or index>5 makes menuitem return without effect for such numbers today, so packing would give a meaning to calls that are now dropped. A separate argument leaves all the index handling alone. It also reads better as a list of buttons to ignore than as a list to accept, because the default is then simply 0, and the only bits I can name with confidence are the two that the 3 mask in flip covers.

The filtering belongs in flip, since that is the one place that sees both the value and the callback. The host side does not need to know: _menuitem takes an index and a label, and it goes on receiving exactly those. The item table gains one field, ignore, next to label and callback.

In flip I compute pressed as val-(val&ignore). Subtracting the common bits clears them exactly, and it relies only on the & operator that the function already uses. With a mask of 3 and val 1, pressed is 0 and f is not called. With the same mask and val 16, pressed is 16 and f(16) runs as before. A combined value of 17 becomes 16, so the callback sees only the buttons it asked for.

The condition for calling needs care. Testing pressed~=0 alone would also suppress a val of 0, which the present code does pass to the callback. I do not know that the host ever returns 0, but there is no reason to change that case, so the callback also runs when pressed==val, meaning that the mask took nothing away. With a mask of 0, pressed always equals val, which makes the default path equivalent to cb(val).

The test that keeps the menu open has to stay on the raw val. If it used pressed, an ignored left press would stop setting k and the menu would no longer be asked to stay open, so a button that is meant to do nothing would dismiss it. With val 1 and mask 3, k starts false, the callback is skipped, val&3 is 1, and k becomes true. The player sees no effect, which is the intent.

Relabelling from inside a callback is the other case that matters. menuitem fills a missing index or callback from _last_menuitem_index and _last_menuitem_callback, which flip sets just before the call. Without a matching value for the mask, an item that calls menuitem(nil,"new label") would silently lose it. I therefore add _last_menuitem_ignore and use it when the mask is nil and either the index or the callback was omitted. This check must come before the two existing defaults, because they overwrite the nil values it looks at. When both index and callback are given, a missing mask means 0, so registering a different item from a callback does not pick up the current item's mask.

For compatibility, a fourth argument that is not a number counts as 0 rather than stopping the cart, since today any extra argument is ignored. A number there does gain a meaning, which is the feature itself. _pausemenu is a global that a cart could fill directly, so flip reads item.ignore with a fallback to 0. All the extra work in flip sits inside the branch for a non-nil val, so a frame without a menu press runs the same loop as before. The new text also has to stay free of line breaks, since a cart's first line must remain line 3 of the compiled text.

A test should register an item with mask 3 and check that a value of 1 leaves the callback alone yet still asks for the pause menu, that 16 reaches it, and that 17 arrives as 16. It should repeat the value 1 after a menuitem(nil,"new label") made inside the callback, to pin the inherited mask. The same values with no fourth argument should arrive unaltered, and an item registered from another item's callback with its own index and callback should start with no mask.

@@ -21,6 +21,15 @@
 // itself (__yielded_to_escape_slice with the coroutine), so the values of an
 // ordinary yield are never dropped when a slice happens to end just after it,
 // and nested coroutines each keep their own state.
+//
+// menuitem: the optional fourth argument is a mask of buttons that the item's
+// callback does not answer to, in the bits of the value the callback is given
+// (the bits of 3 are left and right). A press made only of ignored buttons
+// does not run the callback; from a mixed press the ignored bits are taken
+// out. So menuitem(1,"reset",f,3) runs f when the item is chosen, but not
+// when left or right is pressed on it. Without the argument nothing is
+// ignored, except that a call that leaves out the index or the callback
+// takes over the mask of the last item used along with them.
 const char program_prelude[] =
     "-- kirna header\n"
     "do "
@@ -31,14 +40,22 @@
     "local _yielded_to_escape_slice=__yielded_to_escape_slice local _coresume=__coresume "
     "local _select=__select local _superyield=__superyield local _mid=mid "
     "local _last_menuitem_index=0 local _last_menuitem_callback=function() end "
+    "local _last_menuitem_ignore=0 "
     "local function _empty() end "
     "_pausemenu=_pausemenu or {} "
-    "function menuitem(index,label,callback) "
+    "function menuitem(index,label,callback,ignore) "
+    /* The mask's default depends on which arguments were left out, so it
+       is settled before the index and the callback get theirs. */
+    "if ignore==nil and (index==nil or callback==nil) then "
+    "ignore=_last_menuitem_ignore "
+    "end "
+    "if _type(ignore)~=\"number\" then ignore=0 end "
     "if index==nil then index=_last_menuitem_index end "
     "if callback==nil then callback=_last_menuitem_callback end "
     "if _type(index)~=\"number\" then stop(\"bad menuitem index\") return end "
     "if index<1 or index>5 then return end "
-    "_pausemenu[index]={label=label,callback=callback} __menuitem(index,label) "
+    "_pausemenu[index]={label=label,callback=callback,ignore=ignore} "
+    "__menuitem(index,label) "
     "end "
     "function pairs(list) if list==nil then return _empty end return _pairs(list) end "
     "function ipairs(list) if list==nil then return _empty end return _ipairs(list) end " KIRNA_ALL_SOURCE
@@ -80,7 +97,10 @@
     "end "
     /* flip: pause-menu callbacks run here, on the cart's thread; a callback
        that returns true (or an item changed with left or right) keeps the
-       menu open for another frame, through the global extcmd. */
+       menu open for another frame, through the global extcmd. The buttons
+       an item ignores are taken out of the value first, and the callback is
+       skipped when that leaves none. Left and right keep the menu open even
+       when they are ignored, so that such a press has no effect at all. */
     "function flip() "
     "local keep "
     "repeat "
@@ -89,8 +109,16 @@
     "local val=_get_menu_item_selected(i) "
     "if val~=nil then "
     "local item=_pausemenu[i] local cb=item and item.callback "
+    /* A cart may have filled _pausemenu itself, without a mask. */
+    "local ignore=item and item.ignore or 0 "
     "_last_menuitem_index=i _last_menuitem_callback=cb "
-    "local k=false if _type(cb)==\"function\" then k=cb(val) end "
+    "_last_menuitem_ignore=ignore "
+    "local pressed=val-(val&ignore) "
+    "local k=false "
+    /* pressed==val: nothing was ignored, the value goes through as it is. */
+    "if _type(cb)==\"function\" and (pressed~=0 or pressed==val) then "
+    "k=cb(pressed) "
+    "end "
     "if (val&3)>0 then k=true end "
     "if k then keep=true end "
     "end "
